The send and close callbacks of ScriptedSockets are not safe when the code under test runs on its own thread. Registering a callback, or destroying the object, can change a callback while another thread is checking or running it. That is a data race, and a callback may still be using a test's local variables after the object is gone. Setting, replacing and dropping callbacks should be safe while sends and closes happen on other threads, and destruction should finish only once running callbacks have returned. Callbacks must still be able to queue answers.

The send and close entries of the scripted platform read the global std::function objects sendHook and closeHook with no lock. OnSend, OnClose, the constructor and the destructor assign the same objects, also with no lock. The comment on scriptMutex says so openly: the hooks are set outside it. That is fine only while everything happens on one thread. The server tests poll Drained() in a loop, so the server probably runs on a thread of its own, and then these accesses can overlap.

Two failures follow. In the first, a sending thread evaluates `if (sendHook)` as true, the destructor then assigns nullptr, and the thread calls an empty std::function, which throws std::bad_function_call. In the second, the thread is already inside the callback when the assignment destroys the lambda it is executing, along with that lambda's captures. The destructor's comment promises that nothing a test captured is called after it, but clearing the two objects does not wait for a call that has already begun.

Simply holding scriptMutex around the call is not an option. The send entry deliberately calls its hook after releasing the mutex, so that the hook may call Queue, which takes the same non-recursive mutex. Client tests do answer requests this way. So I take the hook under the mutex and call it outside. Copying the std::function at each call would also do that, but it would give each call a fresh copy of the captures, and a mutable lambda that counts its calls by value would start again every time. A shared_ptr to the function keeps one callable object for all calls and also keeps it alive when another thread replaces it.

Keeping the callable alive does not protect what it captured by reference, because those variables belong to the test. For that, the destructor has to wait. HookCall counts a call in hookCalls from before the hook is fetched until after the local reference is released, and the destructor clears both hooks and then waits for the count to reach zero. Because the count goes up before the fetch, the destructor either sees the call and waits for it, or has already cleared the slot, in which case the call finds nothing to run. Doing the counting in a constructor and destructor also keeps the count right if a callback throws.

Take a worker that sends four bytes while the test thread destroys the object. Under the present lines the worker may be inside sendHook(datagram) when sendHook becomes nullptr, and the destructor returns at once. Under the new lines hookCalls is 1 while the callback runs, so the destructor clears the slot and blocks. The callback finishes, hookCalls drops to 0, the destructor returns, and the send entry still returns 4.

For a single-threaded test that counts closes, as the net tests do, CallHook fetches the hook, runs it once with SCRIPTED_HANDLE and brings the count back to 0 before the close entry returns. The destructor then finds nothing to wait for. Passing an empty std::function to OnSend or OnClose still means that no callback runs, because CallHook checks the function as well as the pointer.

There are limits I accept. Replacing a hook through OnSend does not wait, so a call that already took the previous hook may finish with it. Waiting there would deadlock a hook that replaces itself. Destroying the ScriptedSockets object from inside its own hook would now block forever, but that already destroys the running callback today and makes no sense in a test. Two threads may still run the same callback at once, so a callback with shared state needs its own synchronisation.

A test should start a send on a second thread with a callback that signals its entry and then pauses briefly, destroy the object meanwhile, and check that the callback had finished when destruction returned. A second one should keep a by-value counter in a mutable callback across two sends and expect 2. The comments on scriptMutex and in the destructor have to change as well, since the hooks are now guarded and the destructor waits.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -13,18 +15,47 @@
 #include "net/net_test_seams.h"
 
 namespace {
-// Guards queued, sent and waits. The hooks and atomics are set outside it, and all this state is
-// global, so ScriptedSockets objects must not overlap.
+// Guards queued, sent, waits, the hooks and hookCalls. The atomics are set outside it, and all this
+// state is global, so ScriptedSockets objects must not overlap.
 std::mutex scriptMutex;
 std::deque<ScriptedDatagram> queued;
 std::vector<ScriptedDatagram> sent;
 std::vector<uint32_t> waits;
-std::function<void(const ScriptedDatagram&)> sendHook;
-std::function<void(uint64_t)> closeHook;
+// Shared with the calls in progress, so replacing a hook never destroys one that is running.
+std::shared_ptr<const std::function<void(const ScriptedDatagram&)>> sendHook;
+std::shared_ptr<const std::function<void(uint64_t)>> closeHook;
+int32_t hookCalls = 0;  // HookCall objects alive
+std::condition_variable hookCallOver;
 std::atomic<int32_t> openError{0};
 std::atomic<bool> waitsFail{false};
 // The constructor does not reset it, so ports keep counting up across tests.
 std::atomic<uint16_t> nextPort{40000};  // each open is bound to a port of its own
+
+// Counts one hook call for as long as it lives; ~ScriptedSockets waits until none is left.
+struct HookCall {
+    HookCall() {
+        std::lock_guard<std::mutex> hold(scriptMutex);
+        ++hookCalls;
+    }
+    ~HookCall() {
+        std::lock_guard<std::mutex> hold(scriptMutex);
+        --hookCalls;
+        hookCallOver.notify_all();
+    }
+};
+
+// Takes the hook under scriptMutex and calls it outside. The call is counted before the hook is
+// taken and until it is released, so a hook that was taken is always waited for.
+template <typename Function, typename Argument>
+void CallHook(const std::shared_ptr<Function>& slot, const Argument& argument) {
+    HookCall call;
+    std::shared_ptr<Function> hook;
+    {
+        std::lock_guard<std::mutex> hold(scriptMutex);
+        hook = slot;
+    }
+    if (hook && *hook) (*hook)(argument);
+}
 
 // Shared by both receive entries; nothing is what each returns on an empty queue (-1 or
 // NET_NOTHING_QUEUED). A datagram longer than capacity is cut to capacity and its rest dropped.
@@ -51,7 +82,7 @@
         return *error == 0 ? SCRIPTED_HANDLE : NET_INVALID_HANDLE;
     },
     [](uint64_t handle) {
-        if (closeHook) closeHook(handle);
+        CallHook(closeHook, handle);
     },
     [](uint64_t, int32_t, int32_t) { return 0; },
     [](uint64_t, const NetAddress*, int32_t*) { return 0; },
@@ -68,7 +99,7 @@
             sent.push_back(datagram);
         }
         // Called after scriptMutex is released, so a hook may Queue an answer without deadlocking.
-        if (sendHook) sendHook(datagram);
+        CallHook(sendHook, datagram);
         return length;
     },
     [](uint64_t, void* buffer, int32_t capacity, NetAddress* from, int32_t*) {
@@ -100,9 +131,9 @@
         queued.clear();
         sent.clear();
         waits.clear();
+        sendHook = nullptr;
+        closeHook = nullptr;
     }
-    sendHook = nullptr;
-    closeHook = nullptr;
     openError = 0;
     waitsFail = false;
     previous_ = InstallSocketPlatform(&scriptedPlatform);
@@ -110,9 +141,12 @@
 
 ScriptedSockets::~ScriptedSockets() {
     InstallSocketPlatform(previous_);
-    // The hooks are dropped, so nothing a test captured is called after it.
+    // The hooks are dropped and calls still running on other threads are waited for, so nothing a
+    // test captured is called after it.
+    std::unique_lock<std::mutex> hold(scriptMutex);
     sendHook = nullptr;
     closeHook = nullptr;
+    hookCallOver.wait(hold, [] { return hookCalls == 0; });
 }
 
 void ScriptedSockets::Queue(const ScriptedDatagram& datagram) {
@@ -120,9 +154,17 @@
     queued.push_back(datagram);
 }
 
-void ScriptedSockets::OnSend(std::function<void(const ScriptedDatagram&)> onSend) { sendHook = std::move(onSend); }
+void ScriptedSockets::OnSend(std::function<void(const ScriptedDatagram&)> onSend) {
+    auto hook = std::make_shared<const std::function<void(const ScriptedDatagram&)>>(std::move(onSend));
+    std::lock_guard<std::mutex> hold(scriptMutex);
+    sendHook = std::move(hook);
+}
 
-void ScriptedSockets::OnClose(std::function<void(uint64_t)> onClose) { closeHook = std::move(onClose); }
+void ScriptedSockets::OnClose(std::function<void(uint64_t)> onClose) {
+    auto hook = std::make_shared<const std::function<void(uint64_t)>>(std::move(onClose));
+    std::lock_guard<std::mutex> hold(scriptMutex);
+    closeHook = std::move(hook);
+}
 
 void ScriptedSockets::FailOpens(int32_t error) { openError = error; }
 
